Effect players can be lost or pile up. When a one-shot effect ends while a looping one of the same name plays, the looping one can no longer be stopped by name. One-shots are removed on game time although audio runs in real time, so a paused game keeps them and a faster one cuts them short. A looping request for a missing clip leaves a silent player behind. Each ending should remove exactly its own player, in real time, missing clips included. At most 16 one-shots should live at once, the oldest giving way and looping effects not counting.

The lifetime of an effect player is decided in three places: `PlaySound` makes it and puts it in `sounds`, `DestroyAudio` waits for its end and removes it, and `StopSound` removes it early by name. Both removals search `sounds` themselves, each with its own lambda, and the two searches both go by the name as what identifies a player. Most of the trouble starts there.

`DestroyAudio` already holds the ended object in `g`, yet it looks for the list entry by comparing `game_object().name()` with `object->name()` and erases the first match. The comment justifies this by saying that players of one name play the same clip, so the first of that name is the one that ended. That holds among one-shots of a known length, which end in the order they began. It does not hold when the first player of that name loops, because a looping player never ends on its own.

Take `PlaySound("Click_1", 0.85f, true)` followed by `PlaySound("Click_1", 0.85f, false)`, with a clip of half a second. `sounds` holds the looping player, then the one-shot. After half a second the present search stops at the looping player and erases its entry, while the object that gets destroyed is the one-shot's. The list is left with one entry, whose target is gone at the end of the frame. A later `StopSound("Click_1")` gets a null pointer from that entry, finds no match and returns, so the looping sound goes on with no way to stop it by name.

With the new code, the same sequence removes the entry whose player sits on the ended object. The looping entry stays, and `StopSound("Click_1")` finds it, silences it and destroys it. I compare the address of the game object rather than its name, because the address is the only thing here that tells two players of one clip apart.

The second fault is the clock. `WaitSeconds` waits in game time, which follows the time scale, and the polling branch reads `clock.time()`, which does the same. The audio device, however, is advanced with the real time that passed. At a time scale of 2, a clip of one second is destroyed after half a second of real time, so its second half is never heard. At a time scale of 0 the timed wait never ends, and every one-shot of known length played during the pause stays alive until the game runs again or `StopSound` takes it.

I therefore use `WaitRealSeconds` and `unscaled_time()`, both of which the engine already provides. At a time scale of 1 the two clocks advance by the same amount, so ordinary play keeps its timing. Waiting on `is_playing()` for every clip would also be independent of the time scale, but a condition has to be checked in every frame, and `IdleSeconds` then reports 0 for as long as any effect plays. A timed wait lets the engine idle until the end of the clip, so I keep polling for clips of unknown length only.

The third fault concerns a missing clip that is asked to loop. At present `SetLoop(isLoop || sound_.loop)` makes the player loop whether or not there is a clip, and a looping player gets no `DestroyAudio` routine. The result is a silent object that stays until somebody calls `StopSound` with its name. I make looping depend on having a clip. The player then takes the path that a missing one-shot takes today: a length of 0 selects polling, `is_playing()` is false, and the player is removed in a following frame.

To know this in time, `PlaySound` has to fetch the clip before it creates the object. `GetSound` needs nothing from the new player, so moving the call up is safe. It also lets `PlaySound` decide whether the new effect is a one-shot before it makes room for it.

Making room is the new part. Each call creates a game object and an audio player, and nothing bounds how many exist together. The game plays effects for block movement, for stars and for button clicks, all of them one-shots, so fast input with a long clip can stack many copies. I set the bound at 16 one-shots of any name. That is well above what a few overlapping clicks need, and it still caps the work. The number is a judgement, which is why it is a named constant.

When the bound is reached, the oldest one-shot gives way rather than the new one being refused. The newest sound answers what the player has just done, while the oldest is probably near its end. For a clip of one second requested 17 times within that second, the present code holds 17 entries. With the new code, the 17th call finds 16 one-shots, retires the first, and leaves 16 after adding its own. Looping players are neither counted nor chosen, because whoever started one expects it to last until `StopSound`.

`StopSound`, the end of `DestroyAudio` and the making of room now all need the same removal, so I put it in one helper, `Retire`. It erases the entry by object, stops the player and asks the engine to destroy the object. It also drops entries whose target is already gone, which fits a list meant to hold live players. Since `Destroy` only takes effect at the end of the frame, the player and its object are still valid while `Retire` works on them, even after the list entry is erased.

One small consequence is that an effect that ends by itself now gets a `Stop()` as well. For a clip that has played out, this should change nothing audible. For a clip of unknown length that reaches the limit of 10 seconds, it silences the player at once instead of at the end of the frame. The helpers can live in the unnamed namespace because `sounds` is passed in and everything they call is public, so the class declaration stays as it is.

A one-shot retired early still has its routine waiting. When that wait ends, `g` is either empty or marked `destroy_pending()`, and the routine leaves through the check that already covers `StopSound`. I only widen the comment on that check. `StopSound` keeps its contract: it takes the first live player of the given name, an unknown name does nothing, and two calls in a row stop two players. The choice by name belongs there, since a name is all the caller has.

Tests should pin the looping and one-shot pair first: after the one-shot ends, `sounds` still holds the looping player, and `StopSound` removes it. Next, a clip of known length should be gone after its length in real time at a time scale of 0, and should still be alive halfway through at a time scale of 2. A looping request for a missing clip should leave the list empty after a few frames. Finally, 17 one-shots beside one looping effect should leave 17 entries, with the looping one among them and the first one-shot gone.

@@ -2,6 +2,7 @@
 #include "sound/sound_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -15,8 +16,48 @@
   return Progress::settings().IsMusic;
 }
 
-// A clip whose length the backend cannot tell ends when its player stops, or after this long.
+// A clip whose length the backend cannot tell ends when its player stops, or after this long in
+// real time.
 constexpr float kUnknownLengthLimitSeconds = 10;
+
+// How many effects that play once may be alive together, whatever their names. Looping effects
+// are not counted: they stay until they are stopped by name.
+constexpr std::ptrdiff_t kMaxOneShotPlayers = 16;
+
+using EffectList = std::vector<Ref<AudioSource>>;
+
+// The player of a list entry; nullptr when it is gone or already marked for destruction.
+AudioSource* LivePlayer(const Ref<AudioSource>& entry) {
+  AudioSource* player = entry.get();
+  return player != nullptr && !player->destroy_pending() ? player : nullptr;
+}
+
+bool IsOneShot(const Ref<AudioSource>& entry) {
+  const AudioSource* player = LivePlayer(entry);
+  return player != nullptr && !player->loop();
+}
+
+// Takes the effect on this object off the list, silences it and destroys the object, which goes
+// away at the end of the frame. The entry is found by the object itself, not by its name: a
+// looping effect and one that plays once can share a name.
+void Retire(EffectList& sounds, GameObject& object) {
+  std::erase_if(sounds, [&](const Ref<AudioSource>& s) {
+    const AudioSource* p = s.get();
+    // Entries whose player is gone name nothing any more, so they leave the list as well.
+    return p == nullptr || &p->game_object() == &object;
+  });
+  if (AudioSource* player = object.GetComponent<AudioSource>()) player->Stop();
+  object.engine().Destroy(object);
+}
+
+// Retires the oldest effects that play once until there is room for one more. The newest sound
+// answers what the player has just done, so it is the old one that gives way.
+void MakeRoomForOneShot(EffectList& sounds) {
+  while (std::count_if(sounds.begin(), sounds.end(), IsOneShot) >= kMaxOneShotPlayers) {
+    const auto oldest = std::find_if(sounds.begin(), sounds.end(), IsOneShot);
+    Retire(sounds, (*oldest)->game_object());
+  }
+}
 
 }  // namespace
 
@@ -52,14 +93,17 @@
   // Called for its side effect: this object must be marked to outlive the scene even when an
   // effect is the first thing played.
   BackgroundMusic();
+  const std::optional<AudioClip> clip = GetSound(name);
+  // A missing clip never loops: its silent player would stay until somebody stopped it by name.
+  const bool loops = clip.has_value() && (isLoop || sound_.loop);
+  if (!loops) MakeRoomForOneShot(sounds);
   GameObject& object = engine().CreateObject(std::string(name), game_object());
   AudioSource& player = object.AddComponent<AudioSource>();
-  const std::optional<AudioClip> clip = GetSound(name);
   player.SetClip(clip);
   player.SetVolume(volume * sound_.volume);
   // With the setting off, the effect still plays, but muted, and is cleaned up like any other.
   player.SetMute(!MusicOn());
-  player.SetLoop(isLoop || sound_.loop);
+  player.SetLoop(loops);
   sounds.push_back(MakeRef(player));
   player.Play();
   // A looping player has no end to wait for, so it stays until StopSound is called with its name.
@@ -71,41 +115,33 @@
 // The parameters are references held by value because the routine outlives the call, and StopSound
 // can destroy the player during the wait.
 Routine SoundController::DestroyAudio(float time, Ref<GameObject> g, Ref<AudioSource> player) {
+  // Both waits run on the real clock, as the audio device does: the time scale changes the pace
+  // of the game, not the pace of a clip.
   if (time > 0) {
-    co_await WaitSeconds{time};
+    co_await WaitRealSeconds{time};
   } else {
     const Time& clock = co_await ThisClock{};
-    const float until = clock.time() + kUnknownLengthLimitSeconds;
+    const float until = clock.unscaled_time() + kUnknownLengthLimitSeconds;
     // A named awaiter: GCC 12 destroys a temporary one inside this branch twice.
     WaitUntil silent{[player, &clock, until] {
-      return !player || !player->is_playing() || clock.time() >= until;
+      return !player || !player->is_playing() || clock.unscaled_time() >= until;
     }};
     co_await silent;
   }
   GameObject* object = g.get();
-  if (object == nullptr || object->destroy_pending()) co_return;  // StopSound took it already
-  // Players of one name play the same clip, so the first of that name is the one that ended.
-  const auto first = std::find_if(sounds.begin(), sounds.end(), [&](const Ref<AudioSource>& s) {
-    const AudioSource* p = s.get();
-    return p != nullptr && p->game_object().name() == object->name();
-  });
-  if (first != sounds.end()) sounds.erase(first);
-  engine().Destroy(*object);
+  // StopSound took it already, or it gave way to a newer effect.
+  if (object == nullptr || object->destroy_pending()) co_return;
+  Retire(sounds, *object);
 }
 
 void SoundController::StopSound(std::string_view name) {
   const auto first = std::find_if(sounds.begin(), sounds.end(), [&](const Ref<AudioSource>& s) {
-    const AudioSource* p = s.get();
     // A player already marked for destruction is passed over, so two calls in a row stop two
     // players of the same name.
-    return p != nullptr && !p->destroy_pending() && p->game_object().name() == name;
+    const AudioSource* p = LivePlayer(s);
+    return p != nullptr && p->game_object().name() == name;
   });
-  if (first == sounds.end()) return;
-  // Taken before the erase, which removes the list's reference but not the player itself.
-  AudioSource& player = **first;
-  sounds.erase(first);
-  player.Stop();
-  engine().Destroy(player.game_object());
+  if (first != sounds.end()) Retire(sounds, (*first)->game_object());
 }
 
 void SoundController::PlayMusic(std::string_view name, float volume) {
